On the Pack page, every selection change refreshes the status line and the enabled state of Convert, and that refresh costs more than it should in a large pack. The full list of selected entries is built just to count it, then built again to decide whether Convert is enabled. Once a conversion summary is displayed, the file counts are still worked out and then discarded. Refreshing should avoid this wasted work, so that selecting stays responsive with thousands of levels. The status texts and the conditions for enabling Convert must stay exactly as they are.

`UpdateStatus` does three things before it sets the label: it walks every row of `m_model` to count the files in state `kNotLevel`, it calls `selectedIndexes()` on the selection model to get a number, and it builds the text. It then calls `m_commands.Update()`, which evaluates the enabling rule of `ConvertPackButton`, and that rule calls `selectedIndexes()` again only to ask whether the list is empty. A selection change therefore builds two complete lists of `QModelIndex` objects, one per selected row, and throws both away.

This matters because the refresh is frequent. The page selects everything when a pack opens, so the lists are as long as the pack from the start. A file that turns out not to be a level is taken out of the selection on its own, so a pack with many such files probably goes through the refresh once for each of them. Shift-selecting or dragging across the grid repeats it too.

The selection model does not hold its state as single rows. It keeps ranges, and `selection()` returns them as a `QItemSelection`. The grid shows a flat list with one column, so the height of a range is the number of selected rows in it, and the sum of the heights is the count that the status line needs. A small helper, `SelectedCount`, does that sum. For the enabling rule even the sum is unnecessary, because `hasSelection()` answers the question directly.

The second waste is in the order of the steps. The counts are assembled into `text` first, and only afterwards does a non-empty `m_summary` replace them. While the result of a conversion is on display, the scan of the pack and the selection count have no effect on what the user sees. Starting from `m_summary` and counting only when it is empty gives the same label without that work.

Take a pack of 5000 files, all selected except rows 10 and 20, which are not levels. Today the status line builds a list of 4998 indexes to read its size, and the rule builds another 4998 to learn that it is not empty. With ranges, the selection is rows 0 to 9, 11 to 19 and 21 to 4999, whose heights 10, 9 and 4979 add up to 4998. The label reads "5000 files, 2 not levels, 4998 selected" in both cases. If the summary is "3 written, 1 existing, 0 failed" instead, the label shows that text in both cases, but the 5000 rows are no longer visited for it.

I considered keeping a running number of non-levels so that the scan disappears as well. That needs state which is reset with each new pack and kept in step with the model, and the count belongs more naturally to the model than to this page. I also considered delaying the refresh so that several selection changes share one, but then the label and the Convert button would lag behind the selection, and code that reads them straight after selecting would see old values. The scan therefore stays for the case where its result is shown, and its comment has to say so.

There is one difference between the two ways of counting to check. `selectedIndexes()` leaves out items that are not both selectable and enabled, while range heights include every row in the range. `TPackModel` derives from `QAbstractListModel` and declares no `flags` override, so all its rows have the default flags, and the two numbers agree. An empty selection has no ranges, so the sum is 0 and `hasSelection()` is false, which keeps Convert disabled as before. The `!m_run` half of the rule is untouched.

A test should pin down the label and the Convert button together: with everything selected, after deselecting scattered rows so that several ranges remain, and with nothing selected. It should also change the selection while a summary is displayed and expect the summary to stay, then open another pack and expect the counts to return. The refresh still grows with the pack while counts are shown, but the growth is now in one plain loop over the rows and no longer also in two temporary lists.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +57,16 @@
 // Plural(1, "file", "files") gives "1 file"; counts of 0 or 3 give "0 files" and "3 files".
 QString Plural(int count, const char* one, const char* many) {
   return count == 1 ? QString("1 %1").arg(one) : QString("%1 %2").arg(count).arg(many);
+}
+
+// How many rows of the grid are selected. The selection is kept as ranges of rows in one column, so
+// their heights add up to the count without an index being made for every selected row. With rows 0
+// to 9 and 11 to 19 selected, that is 10 + 9 = 19.
+int SelectedCount(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  int count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  return count;
 }
 
 }  // namespace
@@ -175,7 +186,8 @@
   // not yet cancelled. UpdateStatus calls m_commands.Update to refresh both.
   m_commands.Bind(
       "ConvertPackButton", [this] { Convert(); },
-      [this] { return !m_run && !m_grid->selectionModel()->selectedIndexes().isEmpty(); });
+      // Asked on every selection change, so it does not list the selected rows.
+      [this] { return !m_run && m_grid->selectionModel()->hasSelection(); });
   m_commands.Bind(
       "PackCancelButton", [this] { Cancel(); },
       [this] { return m_run != nullptr && !m_run->cancelled; });
@@ -273,18 +285,20 @@
 }
 
 void TPackPage::UpdateStatus() {
-  const int files = m_model->Count();
-  int notLevels = 0;
-  // Scans the whole pack on every call.
-  for (int row = 0; row < files; ++row) {
-    if (m_model->Item(row).state == TPackState::kNotLevel) ++notLevels;
-  }
-  const int selected = static_cast<int>(m_grid->selectionModel()->selectedIndexes().size());
-  QString text = Plural(files, "file", "files");
-  if (notLevels > 0) text += ", " + Plural(notLevels, "not a level", "not levels");
-  text += QString(", %1 selected").arg(selected);
-  // After a conversion, its summary replaces the counts until ShowFiles clears it.
-  if (!m_summary.isEmpty()) text = m_summary;
+  // After a conversion, its summary stands in place of the counts until ShowFiles clears it, so
+  // nothing is counted while it shows.
+  QString text = m_summary;
+  if (text.isEmpty()) {
+    const int files = m_model->Count();
+    int notLevels = 0;
+    // Scans the whole pack whenever the counts are shown.
+    for (int row = 0; row < files; ++row) {
+      if (m_model->Item(row).state == TPackState::kNotLevel) ++notLevels;
+    }
+    text = Plural(files, "file", "files");
+    if (notLevels > 0) text += ", " + Plural(notLevels, "not a level", "not levels");
+    text += QString(", %1 selected").arg(SelectedCount(*m_grid->selectionModel()));
+  }
   m_status->setText(text);
   m_status->setToolTip(text);
   m_commands.Update();
